The GIF reader loses an animation's loop count in two kinds of file. If the loop extension holds another sub-block, such as the buffering size, ahead of the loop count, the count is ignored and the animation is taken to play once. If the extension stands after the first frame, the frames already read keep the earlier count and only later ones get the right one. Read the count wherever it stands among the extension's sub-blocks, and have every frame of a full read carry it, so that an endless animation stays endless.

The loop count comes from the NETSCAPE2.0 and ANIMEXTS1.0 application extensions. After the name, read_extension fetches one sub-block and tests whether it has at least 3 bytes and starts with the number 1. If so, it sets seen.loops to 0 for an endless animation, or to the repeats plus one. Whatever follows goes to rest_of_extension with a null target and is thrown away. A loop count in the second sub-block is therefore never examined.

That order is possible because these extensions can carry more than one kind of sub-block. Number 2 gives a buffering size, and nothing forces number 1 to come first. Take an extension whose sub-blocks are 05 02 00 00 01 00 and then 03 01 00 00. Today block[0] is 5 and block[1] is 2, so the condition fails, the second sub-block is discarded, and seen.loops keeps its previous value, which is 1 if there was no earlier loop block. With a walk over all sub-blocks, the second one matches, repeats is 0 and loops becomes 0, meaning for ever.

The second gap is in read_gif. It hands seen.loops to the collector as each frame is made, so a frame only knows the extensions that precede it. Suppose a file has one frame, then a loop block with 3 repeats, then another frame. The first frame is added with 1 and the second with 4. The two frames of one animation disagree, and an encoder that takes the count from the first image would probably write a file that plays once. A loop block between the last frame and the trailer is read but reaches no frame at all. FrameCollector describes the loop count as metadata that every frame carries, so the mixed result is not what is intended.

For the first gap I move the parsing into a small function that walks the sub-blocks until giflib returns a null block. I keep the existing test and arithmetic unchanged. Within one extension the first sub-block numbered 1 still decides, because a file with two of them gets the first one's count today and I have no reason to alter that. A read error in any sub-block still makes read_extension return false, as it does now through rest_of_extension.

For the second gap, one option is to scan the whole file for the loop block before decoding. That would mean going through the file twice on every read for the sake of an uncommon layout. Having the collector correct its own frames would need a change to its interface, which this reader does not require. Instead I let the frames be made as they are and set the final count on the finished wand, using MagickSetImageIterations on each image. The collector probably stores its count in the same property, which is worth checking before relying on it.

That second step runs only if an extension changed seen.loops after at least one frame had been counted. Comparing just the first frame's count with the final one would miss a file that changes the count and later changes it back, so I note the change at the moment the extension is read. A file with its loop block ahead of the first frame, or with a repeated block of the same value, takes the same path as before. If several loop blocks disagree, the last one read applies to all frames, where today each frame keeps whichever was current.

Two details need care. FrameCollector::take leaves the wand on its first image, and callers expect that, so the function that walks the images must return there. A read with first_frame_only stops once its frame is added and never reaches a later extension, so its result does not change. A frame_step still sees the count known when its frame was made; only the returned wand is corrected.

Tests should read a GIF with the buffering sub-block ahead of a zero loop count and expect 0 iterations. Another should put the 3-repeat block after the first of two frames and expect 4 on both, with the wand on index 0. A third should put the block after the last frame. An ordinary file with its loop block first should keep its count.

@@ -216,6 +216,23 @@
   return true;
 }
 
+// The sub-blocks of a loop extension. Number 1 tells how often the animation
+// repeats after it first played, 0 for ever; the plays are one more, as
+// browsers and ImageMagick count them. Others, such as the buffering size
+// (number 2), may stand before it.
+bool read_loops(GifFileType* gif, GifByteType* block, std::size_t& loops) {
+  bool found = false;
+  while (block != nullptr) {
+    if (!found && block[0] >= 3 && block[1] == 1) {
+      const std::size_t repeats = block[2] | (block[3] << 8);
+      loops = repeats == 0 ? 0 : repeats + 1;
+      found = true;
+    }
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 bool read_extension(GifFileType* gif, Extensions& seen) {
   int code = 0;
   GifByteType* block = nullptr;
@@ -241,13 +258,18 @@
   }
   if (name != "NETSCAPE2.0" && name != "ANIMEXTS1.0") return rest_of_extension(gif, block, nullptr);
   if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-  // Sub-block 1: how often the animation repeats after it first played, 0
-  // for ever; the plays are one more, as browsers and ImageMagick count them.
-  if (block != nullptr && block[0] >= 3 && block[1] == 1) {
-    const std::size_t repeats = block[2] | (block[3] << 8);
-    seen.loops = repeats == 0 ? 0 : repeats + 1;
-  }
-  return rest_of_extension(gif, block, nullptr);
+  return read_loops(gif, block, seen.loops);
+}
+
+// Gives every frame of the wand the same plays, and leaves the wand on the
+// first frame.
+Step set_loops_on_frames(MagickWand* wand, std::size_t loops) {
+  MagickResetIterator(wand);
+  while (MagickNextImage(wand) != MagickFalse)
+    if (MagickSetImageIterations(wand, loops) == MagickFalse)
+      return std::unexpected(wand_error(wand, "MagickSetImageIterations"));
+  MagickSetIteratorIndex(wand, 0);
+  return {};
 }
 
 }  // namespace
@@ -262,6 +284,7 @@
   Extensions seen;
   std::vector<GifPixelType> indices;
   std::size_t count = 0;
+  bool late_loops = false;  // the plays changed after a frame was made
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(g, &type) == GIF_ERROR) {
@@ -271,7 +294,9 @@
     }
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
+      const std::size_t loops = seen.loops;
       if (!read_extension(g, seen)) return std::unexpected(gif_cause(g, count + 1, path));
+      if (count > 0 && seen.loops != loops) late_loops = true;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(g) == GIF_ERROR)
@@ -310,7 +335,12 @@
     seen.control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   }
   if (!frames) return std::unexpected("corrupt image: the GIF holds no frame `" + path + "'");
-  return frames->take();
+  Wand wand = frames->take();
+  // A loop block may stand after frames that were made without its figure.
+  if (late_loops)
+    if (auto set = set_loops_on_frames(wand.get(), seen.loops); !set)
+      return std::unexpected(set.error());
+  return wand;
 }
 
 }  // namespace velto::image::foreign
